The callout bubble takes its content's size once, in setContent, and never looks at it again. Content that grows or shrinks later, for example when a longer title arrives, is clipped or leaves empty space in the box. The centre offset is also fixed for the default height, so a taller bubble reaches down over its pin. The bubble should follow its current content whenever that content is resized. The arrow's tip should keep its distance from the pin whatever the content's height, both when content is set and when it changes size later. Replaced content must no longer affect the bubble.

setContent reads content->width() and content->height() once, resizes the bubble to that size plus kArrowHeight, and gives m_contentView the content's exact size. Nothing in setContent watches the content afterwards. If the content widget resizes itself later, the bubble and m_contentView keep the old numbers. Since m_contentView is the content's parent, it clips whatever grows past it, and content that shrinks leaves a box that is too big.

The second problem is the position. The constructor sets the centre offset to (0, -45) and then resizes to 240 by 63, so the two values belong together. MapAnnotationView defines the offset as the distance of the view's centre from the place's point, so at a height of 63 the bottom edge lies 13.5 points above that point. setContent changes the height but leaves the offset alone, so the distance is only right for content 48 points high. Following later size changes without handling this would make the bubble creep over the pin as its content grows.

Take content of 240 by 48 that later becomes 240 by 96. Under the present lines the bubble stays 240 by 63 and the lower half of the content is cut off. If the same content is 96 points high from the start, the bubble becomes 240 by 111 with the offset still at -45, which puts its bottom edge 10.5 points below the place's point. With the new code both routes end at 240 by 111 with an offset of -69, and the bottom edge is again 13.5 points above the point. Content of 240 by 48 still gives 240 by 63 and -45.

QWidget has no signal for a size change, so I need either an event filter or a content class that reports its own size. The content comes from the map's data source through setContent as a plain QWidget, so asking for a special class would push the work onto each screen that supplies content. A filter works with any widget. I put it in a small QObject of its own, ContentFollower, local to this source file, because that leaves the bubble's class interface as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

Both routes go through one helper, fitToContent. It sets the bubble's geometry, the content view's geometry and the centre offset, so setContent and the follower cannot drift apart in how they calculate the size. The offset is adjusted relative to its current value instead of being recomputed from -45, so an offset that someone sets on the bubble is respected. The halves of the old and new heights are taken before they are subtracted. A series of odd changes therefore adds up to the same result as one large change, and rounding costs at most one point.

The helper also moves the bubble, because the map may not place its views again at the moment one of them changes size; I still have to check how the map does this. Keeping the bottom edge and the horizontal middle in place leaves the arrow's tip where it was on screen. The offset is set before the geometry, so if the map does react to the resize, it already finds the right offset. For a new bubble that the map has not placed yet, the move probably does no harm, since the map should place it from the offset anyway.

Replaced content needs care. setContent only calls deleteLater on it, so it lives on until the event loop gets to it, and a resize in that interval would fit the bubble to the wrong widget. I therefore delete the existing follower first, before the old content is scheduled for deletion. This also covers a null argument, which clears the bubble and leaves its size alone as it does now. The follower is found by object name among the bubble's direct children, and deleting a null result is harmless on the first call.

Content can also leave the bubble without setContent being told, if some code gives it a new parent. The follower checks that the content's parent is still the bubble's content view before it refits anything. The filter always returns false, so the content still handles its own resize events. fitToContent never resizes the content itself, so it does not set off a loop.

Qt holds back resize events for widgets that are not visible and delivers them when the widget is shown. A bubble whose content changes size while hidden therefore catches up as it appears. A test that resizes the content and checks the bubble at once has to show the bubble first.

Tests should pin the 240 by 48 case at 240 by 63 and -45, and the growth to 96 at 240 by 111 and -69 with the bottom edge unmoved. Shrinking back should restore the first values. Another test should replace the content, resize the old widget before it is deleted, and expect the bubble to keep the new content's size. A last one should pass null after content and check that the size stays.

@@ -2,15 +2,65 @@
  * Draws a map callout as a white rounded box with an arrow pointing down, hosts one content widget
  * in the box, and reports taps to a delegate it holds weakly. setContent resizes the whole bubble
  * to the content plus kArrowHeight, and paintEvent derives the box and the arrow from that size.
+ * Later size changes of the content do the same; the arrow's tip keeps its place through both.
  * The content view ignores the mouse, so releases reach the bubble, which tells the delegate
  * whether the tap fell in the right-hand kRightWidth points.
  */
 #include "discovery/CallOutAnnotationView.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The object name by which setContent finds the follower of the content it replaces.
+const QString kFollowerName = QStringLiteral("calloutContentFollower");
+
+// Gives `bubble` the size of its content plus the arrow and keeps the arrow's tip where it is.
+void fitToContent(CallOutAnnotationView *bubble, const QSize &content)
+{
+    const QRect was = bubble->geometry();
+    const int width = content.width();
+    const int height = content.height() + CallOutAnnotationView::kArrowHeight;
+    // The offset is to the centre, so it rises by half of what the height gains. Halving before
+    // subtracting keeps rounding from adding up over many changes.
+    bubble->setCenterOffset(bubble->centerOffset() - QPoint(0, height / 2 - was.height() / 2));
+    bubble->setGeometry(was.x() + was.width() / 2 - width / 2, was.y() + was.height() - height, width, height);
+    bubble->contentView()->setGeometry(0, 0, content.width(), content.height());
+}
+
+// Refits a bubble when its content changes size.
+class ContentFollower : public QObject
+{
+public:
+    ContentFollower(CallOutAnnotationView *bubble, QWidget *content)
+        : QObject(bubble)
+        , m_bubble(bubble)
+    {
+        setObjectName(kFollowerName);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Content that was given another parent is no longer the bubble's concern.
+            auto *content = qobject_cast<QWidget *>(watched);
+            if (content && content->parentWidget() == m_bubble->contentView())
+                fitToContent(m_bubble, content->size());
+        }
+        return false;
+    }
+
+private:
+    CallOutAnnotationView *m_bubble;
+};
+
+} // namespace
 
 CallOutAnnotationView::CallOutAnnotationView(const std::shared_ptr<MapAnnotation> &annotation, const QString &reuseIdentifier,
                                              CallOutAnnotationViewDelegate *delegate, QWidget *parent)
@@ -21,7 +71,8 @@
     setCanShowCallout(false);
     // Over every mark, the user's own too.
     setZPriority(kZPriorityMax);
-    // It stands above the pin.
+    // It stands above the pin. This offset belongs to the default size below; fitToContent shifts
+    // it as the height changes.
     setCenterOffset(QPoint(0, -45));
     // This is the default size until content arrives: a 48-point box plus the 15-point arrow.
     resize(240, 63);
@@ -39,6 +90,8 @@
 
 void CallOutAnnotationView::setContent(QWidget *content)
 {
+    // The old content lives on for a while, so it must stop steering the bubble's size now.
+    delete findChild<QObject *>(kFollowerName, Qt::FindDirectChildrenOnly);
     // Old content is only scheduled for deletion here; a null argument just clears the bubble.
     for (QObject *child : m_contentView->children()) {
         if (auto *old = qobject_cast<QWidget *>(child))
@@ -49,8 +102,9 @@
     content->setParent(m_contentView);
     content->move(0, 0);
     content->show();
-    resize(content->width(), content->height() + kArrowHeight);
-    m_contentView->setGeometry(0, 0, content->width(), content->height());
+    fitToContent(this, content->size());
+    // The bubble owns the follower, which goes when the content is replaced.
+    new ContentFollower(this, content);
 }
 
 void CallOutAnnotationView::paintEvent(QPaintEvent *)
